The chooser tree tests do not pin down that clearing the last checked child clears its parent but leaves a checked grandparent alone. Add a case for this that compares the whole set of checked items after each click, so a stray change elsewhere in the tree also fails.

PropagateCheck clears a parent when none of the clicked item's siblings stays checked, and it goes no further up than that parent. The existing propagation test ends by expecting item 3 to be clear and says nothing there about the item above it. If the clearing climbed on to the grandparent, that last check would still pass. The gap shows only in a tree whose grandparent is still checked at the moment its last grandchild is cleared.

CFakeTree offers GetCheck, which answers for one item at a time. I could write the new case with a row of GetCheck calls, but each step would then need one line per item, and a forgotten item would go unnoticed. A small query on the fake tree that returns the checked items lets one comparison cover everything. Because checked is a std::map, the result comes out in ascending order without sorting. Entries stored as false have to be skipped, since both GetCheck and SetCheck can leave such entries behind.

The smallest useful tree is a chain with one fork: 1 at the top, 2 as its only child, and 3 and 4 under 2. Checking 1 gives {1, 2, 3, 4}. Clearing 3 gives {1, 2, 4}, because 4 still holds 2. Clearing 4 then gives {1}: 2 loses its last checked child, while 1 stays as it was. A version that kept climbing would give an empty set at that point, since 2 has no siblings to hold 1, and the comparison would fail. Checking only item 2 after the same click reads false in both versions and cannot tell them apart.

The root needs no entry of its own in parent, because Parent answers 0 for an item that was never recorded. This is a separate test, so the steps of the existing scenario do not shift. PropagateCheck itself needs no change, as its current rule already gives these sets.

@@ -137,6 +137,15 @@
     // An item never set reads as unchecked, since the map adds it as false.
     bool GetCheck(int item) { return checked[item]; }
     void SetCheck(int item, bool value) { checked[item] = value; }
+    // The checked items in ascending order, so that one comparison covers the whole tree.
+    std::vector<int> Checked() const
+    {
+        std::vector<int> items;
+        for (const auto& entry : checked)
+            if (entry.second)
+                items.push_back(entry.first);
+        return items;
+    }
 };
 
 TEST(ChooserChecks, PropagationOnAnAbstractTree)
@@ -170,6 +179,22 @@
     // 5 is still unchecked from before, so 3 has no checked child left and is cleared too.
     PropagateCheck(tree, 6, false);
     EXPECT_FALSE(tree.GetCheck(3));
+}
+
+TEST(ChooserChecks, ClearingStopsAtTheItemsOwnParent)
+{
+    // 1 is the root, 2 its only child; 3, 4 under 2.
+    CFakeTree tree;
+    tree.Add(2, 1);
+    tree.Add(3, 2);
+    tree.Add(4, 2);
+    PropagateCheck(tree, 1, true);
+    EXPECT_EQ(tree.Checked(), (std::vector<int>{1, 2, 3, 4}));
+    PropagateCheck(tree, 3, false);
+    EXPECT_EQ(tree.Checked(), (std::vector<int>{1, 2, 4}));
+    // 2 loses its last checked child and is cleared; 1 is not looked at again.
+    PropagateCheck(tree, 4, false);
+    EXPECT_EQ(tree.Checked(), (std::vector<int>{1}));
 }
 
 TEST(QueryIdArray, ReleasedExactlyOnceByTwoThreads)
